Encoding detection in the XML reader returns a label and also sets a separate flag through a pointer, saying whether that label came from the XML declaration. The caller needs both to decide whether a UTF-16 style label can be believed. Make the source of the label evident from the code itself, so that this rule is easy to follow. Labels, warnings and reading results must stay the same.

Today `sniff_encoding` answers two questions at once. Its return value is the encoding label, and `*declaration_ascii` tells whether that label was read out of the XML declaration. The flag is set to false on entry and to true just before the last return, so a reader has to follow the whole function to learn which results carry which value. `eb_xml_read` must then declare `declared` beforehand, pass its address, and combine it with `wide_encoding(label)`.

The flag matters because the same label means different things depending on its source. If the document begins with the bytes FF FE, the label "utf-16" is derived from those bytes and should be trusted. If the declaration was legible as single bytes and says UTF-16, the label contradicts the very bytes it was read from, so it is dropped with a warning. That distinction is really about two separate detection steps, and the function already performs them one after the other: first the byte patterns, then the search for "<?xml".

I therefore split it at that point into `encoding_from_bytes` and `encoding_from_declaration`, each returning just a label, with "" for none. `eb_xml_read` asks the first, and asks the second only if the first found nothing. The wide-label check then sits inside that branch, where the label can only have come from the declaration. Returning a struct with a label and a bool would also remove the pointer parameter, but every return would need rewriting and the caller would still test a flag. The split keeps the existing comparisons and early returns as they stand.

Take a single-byte document starting `<?xml version="1.0" encoding="UTF-16"?>`. At present the label is "utf-16" and `declared` is true, so the warning "document declares utf-16 but is not; read as UTF-8" is added and the label is cleared. With the split, `encoding_from_bytes` returns "", `encoding_from_declaration` returns "utf-16", and the same warning and clearing follow. For a document starting with FF FE, the label is "utf-16" and `declared` is false at present, so no such warning appears. With the split, the label is already non-empty, so the declaration is not consulted and the label stands.

One small difference needs care: when a document has neither a byte pattern nor a declared encoding, `wide_encoding` now receives an empty label, whereas `declared` used to prevent that call. It has to return false for "", which it already must do sensibly for a declaration with `encoding=""`, since that sets the flag with an empty label. Both functions are local helpers, so callers such as the EPUB and FB2 readers keep using `eb_xml_read` as before. A test should pin down the warning for the single-byte UTF-16 declaration, its absence for real UTF-16 with a byte order mark, and its absence when no encoding is named.

@@ -15,10 +15,9 @@
     return s;
 }
 
-// The encoding a document names for itself: a byte order mark first, then
-// the byte pattern of a UTF-16 "<?", then the XML declaration. "" for none.
-std::string sniff_encoding(std::string_view doc, bool *declaration_ascii) {
-    *declaration_ascii = false;
+// The encoding the first bytes of a document give away: a byte order mark,
+// or the byte pattern of a UTF-16 "<?". "" for none.
+std::string encoding_from_bytes(std::string_view doc) {
     const auto *p = reinterpret_cast<const unsigned char *>(doc.data());
     const std::size_t n = doc.size();
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return "utf-8";
@@ -26,6 +25,12 @@
         return "utf-16";
     if (n >= 4 && p[0] == '<' && p[1] == 0 && p[2] == '?' && p[3] == 0) return "utf-16le";
     if (n >= 4 && p[0] == 0 && p[1] == '<' && p[2] == 0 && p[3] == '?') return "utf-16be";
+    return "";
+}
+
+// The encoding named in an XML declaration that is legible as single bytes,
+// in lower case. "" for none.
+std::string encoding_from_declaration(std::string_view doc) {
     const std::string_view head = doc.substr(0, 1024);
     std::size_t at = head.find("<?xml");
     if (at == std::string_view::npos || head.find_first_not_of(" \t\r\n") != at) return "";
@@ -40,7 +45,6 @@
     if (at == std::string_view::npos || (decl[at] != '"' && decl[at] != '\'')) return "";
     const std::size_t close = decl.find(decl[at], at + 1);
     if (close == std::string_view::npos) return "";
-    *declaration_ascii = true;
     return lower(std::string(decl.substr(at + 1, close - at - 1)));
 }
 
@@ -65,13 +69,16 @@
 
 eb_xml_result eb_xml_read(std::string_view doc, eb_xml_handler &h) {
     eb_xml_result res;
-    bool declared = false;
-    std::string label = sniff_encoding(doc, &declared);
-    if (declared && wide_encoding(label)) {
-        // The declaration was legible as single bytes, so the text is not in
-        // an encoding of two or four bytes a character.
-        res.warnings.push_back("document declares " + shown(label) + " but is not; read as UTF-8");
-        label.clear();
+    std::string label = encoding_from_bytes(doc);
+    if (label.empty()) {
+        label = encoding_from_declaration(doc);
+        if (wide_encoding(label)) {
+            // The declaration was legible as single bytes, so the text is not
+            // in an encoding of two or four bytes a character.
+            res.warnings.push_back("document declares " + shown(label) +
+                                   " but is not; read as UTF-8");
+            label.clear();
+        }
     }
     const bool utf8 = label.empty() || label == "utf-8" || label == "utf8";
     std::string decoded;
